An Arbor table without NCOLS gets its column count from the number of cells in its first row. A heading cell that spans four columns therefore makes a four-column table load as one column, and wider rows or a longer CWL list are ignored. In that case the count should be the larger of the CWL list's widths and the columns of the widest row, spans included. Also, with or without NCOLS, columns past the end of a short CWL list should keep zero width but start where the listed columns end, not at 0. Tables that state NCOLS keep their count.

The column count matters more than its few lines suggest. The loader obtains it first, passes it to _scriptMakeCache, and then _scriptArborWidths fills at most that many entries. If the count is wrong, the list is read to the wrong length and the total that the widths are shared against is wrong too.

When NCOLS is absent, _scriptArborColumnCount takes the first TABLEROW child and adds one for each TABLECELL in it. It does not look at SPN at all, although the file already has _scriptArborSpan, which reads that attribute and counts a missing, zero or negative value as one column. The comment at the top says cells are placed by adding up the spans to their left, so the fallback count and the placement use different measures.

The first row is also the row most likely to mislead, because a heading often spans the table. Take a table with no NCOLS and no CWL, whose first row holds one cell with SPN 4 and whose second row holds four plain cells. The loop finds one TABLECELL and gives 1. The missing list then makes one entry of width 1, and that single column becomes the whole table width of 1000. The cells of the second row are probably all resolved to that column.

With spans counted, the first row covers four columns and the second row covers four as well, so the count is 4. Each entry gets width 1 with left edges 0, 1, 2 and 3, and the existing comment about equal shares applies: four columns end as 250 each.

Counting spans in the first row alone would repair that example but not a table whose first row is simply short. I prefer to go through every TABLEROW child of the table and keep the largest number of covered columns. This reads the whole table once per load instead of one row, and only when NCOLS is missing. The result goes into the cache, so the extra walk is acceptable.

The CWL list is a second witness that the present fallback ignores. If it names three widths and the first row has two plain cells, the count is 2, the third width is never read, and the first two widths are scaled as though they filled the table. For "1in:2in:3in" the widths in points are 72, 144 and 216. Today the total is 216 and the first column takes a third of it. With three columns the total is 432, and the first column takes a sixth, which is what the list says.

I considered letting the list decide alone whenever it is present. That would lower the count for a table whose list is shorter than its rows, and such a table gets a column for every cell of its first row today. Taking the larger of the list and the widest row never gives fewer columns than an ordinary first row gives now, so no column disappears. The one exception is a row covering more than TABLE_COLUMNS_MAX columns, where the count is held to that constant.

The list has to be counted by the same rules that read it. In _scriptArborWidths a colon that ends the list starts no further width, while an empty portion between two colons does take a column. The counter follows both rules, so "1in:2in:" counts as 2 and "1in::2in" as 3. I also make it skip blanks before it checks for the end, so a blank tail after the last colon does not add a column of zero width.

Both the count and the widths now need the CWL text, so I read it once in the loader and pass it to both, as a null pointer when the attribute is absent. _scriptArborWidths then no longer needs the book or the table. It still reports the missing attribute itself, after the count has made its own reports, so the order of the messages does not change. The buffer keeps its size of 1024.

Taking the larger number makes one existing weakness easier to reach, so it belongs in the same work. When the list runs out, _scriptArborWidths reports the missing portion and returns, leaving the remaining entries at zero. Zero is right for the width but wrong for the left edge, because scrtable.h defines left as the sum of the widths of the entries before it. A span ending in such a column is probably measured from that column's edge, so it would come out as zero or even negative.

For example, take three columns with the list "1in:2in". The first two entries get widths 72 and 144 with edges 0 and 72, and the third keeps edge 0. If its edge is instead the running sum, it is 216, which scales to 1000 of the total 216, the right end of the table. I set only the left member of those entries and leave their width and other members as _scriptMakeCache made them. This also applies when NCOLS is present and larger than the list, because the inconsistency is the same there.

An oversized SPN needs care. Adding arbitrary values from atoi could overflow an int, so the row counter compares the span with what remains below TABLE_COLUMNS_MAX before it adds, and returns that constant when the span does not fit. A merely excessive span, such as 99 in a table of three columns, does raise the count when NCOLS is missing, because nothing in the cell says that it is a mistake. With a CWL list, the surplus columns have no width and start at the right end, so the listed columns keep their shares.

A few cases stay as they are. A table with a non-empty NCOLS returns before any of the new counting, including when the number is zero or negative. A table without NCOLS and without any TABLEROW child is still reported and gives 0, even if it has a list, since there is no cell to place. _scriptArborSpan moves above the counters unchanged, because they need it before the resolver does.

Tests should pin the spanning heading above a row of four plain cells, a later row wider than the first, and a list longer than every row, all without NCOLS. The endings "1in:2in:" and "1in:2in: " should both count two widths. A short list should be tried with and without NCOLS, checking that the unlisted column has width 0 and left edge 1000, and that a span reaching into it is not negative. A table whose NCOLS disagrees with its rows should keep the NCOLS count, so that the fallback is known to stay a fallback.

@@ -9,9 +9,51 @@
 
 // Loads column widths from a list on the table and scales them to a total of 1000, then places
 // cells by adding up the spans to their left. The loader needs the column count first, because it
-// sizes the cache that _scriptArborWidths fills. The resolver builds the cell's answer in entry 0,
-// widening it for a span, and leaves the column entries untouched.
-static int _scriptArborColumnCount(_Et* book, EtElement table)
+// sizes the cache that _scriptArborWidths fills. Without NCOLS the count is the larger of the
+// widths in the CWL list and the columns of the widest row. The resolver builds the cell's answer
+// in entry 0, widening it for a span, and leaves the column entries untouched.
+static int _scriptArborSpan(_Et* book, EtElement cell)
+{
+    char value[64];
+    int span = _scriptTableAttr(book, cell, "SPN", value, sizeof value) ? atoi(value) : 0;
+    // A missing, zero or negative SPN counts as one column.
+    return span > 0 ? span : 1;
+}
+
+// The columns that a row covers: its cells with their spans, held to TABLE_COLUMNS_MAX.
+static int _scriptArborRowColumns(_Et* book, EtElement row)
+{
+    int n = 0;
+    for (EtElement c = ETgetFChild(book, row); c; c = ETgetRSister(book, c)) {
+        if (!_scriptTableIs(book, c, "TABLECELL"))
+            continue;
+        int span = _scriptArborSpan(book, c);
+        // Compared before it is added, so that a huge SPN cannot overflow the sum.
+        if (span > TABLE_COLUMNS_MAX - n)
+            return TABLE_COLUMNS_MAX;
+        n += span;
+    }
+    return n;
+}
+
+// The number of widths in a CWL list. An empty portion between two colons counts, as
+// _scriptArborWidths gives it a column; a colon or blanks at the end add none.
+static int _scriptArborListColumns(const char* list)
+{
+    int n = 0;
+    const char* p = list + strspn(list, " \t\r\n");
+    while (*p) {
+        n++;
+        p += strcspn(p, ":");
+        if (*p == ':')
+            p++;
+        p += strspn(p, " \t\r\n");
+    }
+    return n;
+}
+
+// The table's column count; list is its CWL value, null when it has none.
+static int _scriptArborColumnCount(_Et* book, EtElement table, const char* list)
 {
     char value[64];
     // A zero or negative number passes here; _scriptMakeCache then yields no columns and the load
@@ -24,19 +66,24 @@
         _scriptTableMissing("TABLEROW", "ARBOR");
         return 0;
     }
-    int n = 0;
-    for (EtElement c = ETgetFChild(book, row); c; c = ETgetRSister(book, c))
-        if (_scriptTableIs(book, c, "TABLECELL"))
-            n++;
+    // The first row alone can mislead: a heading of one cell with SPN 4 stands over four columns,
+    // and a later row can be wider than the first.
+    int n = list ? _scriptArborListColumns(list) : 0;
+    for (EtElement r = row; r; r = ETgetRSister(book, r)) {
+        if (!_scriptTableIs(book, r, "TABLEROW"))
+            continue;
+        int covered = _scriptArborRowColumns(book, r);
+        if (covered > n)
+            n = covered;
+    }
     return n;
 }
 
-// Reads the widths of the CWL list ("1in:2in:..."); a missing list makes every width 1.
-static void _scriptArborWidths(_Et* book, EtElement table, int n)
+// Reads the widths of the CWL list ("1in:2in:..."); a missing list (null) makes every width 1.
+static void _scriptArborWidths(const char* list, int n)
 {
     TableColumn* e = theTableCache->entries;
-    char list[1024];
-    if (!_scriptTableAttr(book, table, "CWL", list, sizeof list)) {
+    if (!list) {
         _scriptTableMissing("cwl attribute", "ARBOR");
         // Equal widths of 1 become equal shares after scaling: four columns end as 250 each.
         for (int k = 1; k <= n; k++)
@@ -46,10 +93,13 @@
     const char* p = list;
     double left = 0;
     for (int k = 1; k <= n; k++) {
-        // The list is shorter than the column count. The remaining entries keep the zeros from
-        // _scriptMakeCache, so those columns have no width.
+        // The list is shorter than the column count. The remaining entries keep the zero width
+        // from _scriptMakeCache, but start where the listed columns end, so that a span reaching
+        // into them is measured to the right edge of the list.
         if (!*p) {
             _scriptTableMissing("CWL attribute portion", "ARBOR");
+            for (; k <= n; k++)
+                e[k].left = _scriptTableShort(left);
             return;
         }
         while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
@@ -82,10 +132,13 @@
         _scriptTableMissing("TABLE", "ARBOR");
         return 0;
     }
-    int n = _scriptArborColumnCount(book, table);
+    // Read once for both: the count may depend on the list as well as the widths.
+    char text[1024];
+    const char* list = _scriptTableAttr(book, table, "CWL", text, sizeof text) ? text : nullptr;
+    int n = _scriptArborColumnCount(book, table, list);
     if (!_scriptMakeCache(book, table, n))
         return 0;
-    _scriptArborWidths(book, table, n);
+    _scriptArborWidths(list, n);
     theTableCache->tableWidth = 1000;
     double sum = 0;
     for (int k = 1; k <= n; k++)
@@ -99,14 +152,6 @@
     // and 333.
     _scriptTableScale(n, sum);
     return n;
-}
-
-static int _scriptArborSpan(_Et* book, EtElement cell)
-{
-    char value[64];
-    int span = _scriptTableAttr(book, cell, "SPN", value, sizeof value) ? atoi(value) : 0;
-    // A missing, zero or negative SPN counts as one column.
-    return span > 0 ? span : 1;
 }
 
 int _scriptResolveCellArbor(_Et* book, EtElement el)
